The dialog that explains why a supplier cannot be deleted should explain the refusal correctly. Today it uses the supplier object exactly as it is given, while the consent dialog first finds the session's own supplier by id, so a working copy can leave the explanation without its articles and groups. Both dialogs should treat the supplier alike. An article group can also become empty partly through articles already marked for deletion, and the dialog should let the user see which articles those are. When no group would become empty, the group header and list should not appear.

The two Execute functions treat their argument differently. TprodArtikelenForm::Execute takes gegeven, asks the session for the supplier with the same id, and falls back on gegeven only when there is no session or the id is unknown. Its comment gives the reason: the caller may pass a working copy. TWisArtikelenVoorProducentForm::Execute has no such step. It asserts that the pointer is set and then uses that object for the caption, for VulArtikelen and for the article fetch that feeds the group check.

That matters because the articles come from GetArtikelenVanProducent, which receives the supplier object itself and not its id. The session's articles hold a pointer to their supplier, so the lookup probably compares pointers, and a copy with the same id then matches nothing. I still have to check that in the session's implementation, but the lookup in the first dialog would have little purpose if a copy worked equally well.

Take a supplier with id 12, passed as a working copy, whose session counterpart has the articles "Lak wit" and "Lak zwart" in the group "Lak". If matching is by pointer, the present refusal dialog gets zero articles, so weg is empty as well. GetLeegWordendeGroepen then finds no group unless ookWeg empties one by itself. The user sees a caption saying that the deletion failed, above two empty lists. With the lookup in place, the same call shows both articles and can find the group.

I move the lookup into one function, SessieProducent, and let both dialogs call it. Copying the five lines into the second Execute would also work, but two copies of this rule are how the dialogs would drift apart again. The function takes and returns a pointer, so the code after it can keep using producent as it does now. In the second Execute only the parameter gets the name gegeven, matching the first.

The fallback stays exactly as it is. Without a session, or with an id that the session does not know, the given object is used. Callers that already pass the session's supplier get that same object back, so their caption and article list do not change. A caller with a renamed working copy will now see the session's name in the refusal dialog, which is what the consent dialog already does.

The fetch is the second piece of shared knowledge. VulArtikelen and the group check each call GetArtikelenVanProducent with true for visible articles only, and a comment has to promise that the arguments agree. I put the call in ArtikelenVan, together with the sort by name, so the agreement follows from the code. The group check does not need the sorted order, but sorting does it no harm.

I considered having VulArtikelen hand its articles back, which would save the second fetch. It is a member declared in the class and it returns a count, so a different signature would reach beyond this file. Fetching twice from in-memory session records for a modal dialog is cheap enough, and a file-local helper is the smaller step.

The next problem is what the group list claims. Its header says that the groups below are empty if this supplier is deleted. The check, however, also receives ookWeg, the articles already marked for deletion, because a group can lose its last articles through several deletions together. A group is therefore listed even when this supplier provides only some of its articles, or none of them. Each item is just the group's name, so nothing tells the user about the other articles involved.

Suppose "Lak" also contains "Lak blank" from another supplier, and that article is in ookWeg. Today the row reads "Lak", and the upper list shows only this supplier's two articles, so the group seems to have had no others. Under the new code the row still reads "Lak", but its hint has three lines: "Lak blank (wordt al gewist)", "Lak wit" and "Lak zwart".

WegUitGroep builds that text from the group's visible articles. For a group that the check has listed, each visible article lies either in weg or in ookWeg. An article that FindByID does not find in weg must therefore be one of those already marked. An article that occurs in both lists belongs to this supplier, and it appears once without the suffix. Starting from the group rather than from ookWeg also avoids naming hidden articles, which play no part in the check.

I choose a hint over longer row text or a different header. The group names and the header wording stay as they are, so anything that reads the rows still gets the plain name. The dialog already sets the hint pause to 10 milliseconds in its constructor, so the text comes up almost as soon as the mouse rests on a row. I add a comment there, because otherwise nothing says what the short pause is for. The weak point is that a group with very many articles would give a tall hint, but a group about to become empty is probably small.

The last case is an empty result from the check. At present the header still announces the groups below it, with nothing in the list. I set the visibility of the header and the list from leeg.Count() > 0, the same condition that guards the branch after LoadBounds. Because the visibility is set on each call, a form that is executed again with a non-empty result shows both controls again.

The comment at the top of the namespace has to change too. It says that both dialogs take their articles through VulArtikelen, which was never quite true for the group check and would now be wrong about where the fetch happens. The new wording names ArtikelenVan, the shared supplier lookup and the hints. The statement that the lists stay empty without a session remains valid, since ArtikelenVan still skips the fetch when Catalogus returns no session.

A test should pass a separate Tproducent with a session supplier's id to the refusal dialog and compare both lists with those for the session object. A second test should empty a group partly through ookWeg and check that the suffix stands only on the marked article. A third should use a supplier whose deletion empties no group and expect the group header and list to be hidden. An unknown id should still fall back on the given object in both dialogs.

@@ -16,13 +16,44 @@
 namespace {
 
 // Shows which articles would go with a supplier, in two modal dialogs that share one article list.
-// Both take their articles from the session records through VulArtikelen, which fills the list and
-// returns the count. The first dialog asks for consent and skips itself when that count is zero;
-// the second builds on it, adds the article groups that would become empty and only explains a
-// refusal. Neither deletes anything: the caller acts on the result. Without a session the lists
-// simply stay empty.
+// Both work on the session's own supplier and take its articles from the session records through
+// ArtikelenVan; VulArtikelen fills the list with them and returns the count. The first dialog asks
+// for consent and skips itself when that count is zero; the second builds on it, adds the article
+// groups that would become empty, each with a hint that names the articles it loses, and only
+// explains a refusal. Neither deletes anything: the caller acts on the result. Without a session
+// the lists simply stay empty.
 TSessionRecords* Catalogus() {
   return gSessionRoles.records;
+}
+
+// The caller may pass a working copy, so the session's own supplier is looked up by id. The given
+// object serves only when there is no session or the id is unknown to it.
+Tproducent* SessieProducent(Tproducent* gegeven) {
+  TSessionRecords* s = Catalogus();
+  Tproducent* eigen = s != nullptr ? s->GetProducentById(gegeven->GetID()) : nullptr;
+  return eigen != nullptr ? eigen : gegeven;
+}
+
+// The supplier's visible articles by name; none without a session.
+void ArtikelenVan(Tproducent& producent, TArtikelList& artikelen) {
+  if (TSessionRecords* s = Catalogus()) s->GetArtikelenVanProducent(&producent, true, artikelen);
+  artikelen.SortByName();
+}
+
+// The visible articles of a group that becomes empty, one per line. The group is only left empty
+// when all of them go, so one that is not among the supplier's own articles was already marked for
+// deletion, and its line says so.
+std::string WegUitGroep(const TArtikelGroep& groep, const TArtikelList& vanProducent) {
+  TArtikelList artikelen;
+  groep.GetArtikelen(artikelen, true);
+  artikelen.SortByName();
+  std::string tekst;
+  for (TArtikel* a : artikelen) {
+    if (!tekst.empty()) tekst += "\n";
+    tekst += a->GetName();
+    if (vanProducent.FindByID(a->GetID()) == nullptr) tekst += " (wordt al gewist)";
+  }
+  return tekst;
 }
 
 QColor RijKleur(TArtikel& a) {
@@ -48,8 +79,7 @@
 
 int TprodArtikelenForm::VulArtikelen(Tproducent& producent) {
   TArtikelList artikelen;
-  if (TSessionRecords* s = Catalogus()) s->GetArtikelenVanProducent(&producent, true, artikelen);
-  artikelen.SortByName();
+  ArtikelenVan(producent, artikelen);
   lbArtikelen->clear();
   for (TArtikel* a : artikelen) {
     // An article without a group keeps the brackets with nothing after the colon, as in "Lak
@@ -65,11 +95,7 @@
 
 int TprodArtikelenForm::Execute(Tproducent* gegeven) {
   ZYL_ASSERT(gegeven != nullptr, "TprodArtikelenForm zonder fabrikant");
-  TSessionRecords* s = Catalogus();
-  // The caller may pass a working copy, so the session's own supplier is looked up by id. The
-  // given object serves only when there is no session or the id is unknown to it.
-  Tproducent* producent = s != nullptr ? s->GetProducentById(gegeven->GetID()) : nullptr;
-  if (producent == nullptr) producent = gegeven;
+  Tproducent* producent = SessieProducent(gegeven);
   setWindowTitle(ToQString(BasisCaption(*producent)));
   const int n = VulArtikelen(*producent);
   // With nothing to lose there is nothing to ask: 1 is returned without showing the window, and a
@@ -91,6 +117,7 @@
     : TprodArtikelenForm(owner),
       lblHeaderArtGroepen(new QLabel(TopPanel())),
       lbArtGroepen(new QListWidget(TopPanel())),
+      // The hints of the group list are part of the explanation, so they come up almost at once.
       oudePauzes_(SwapHintPauses({10, GetHintPauses().second})) {
   setWindowTitle(QStringLiteral("Artikelen die met de fabrikant verwijderd moeten worden"));
   CancelButton()->hide();
@@ -104,8 +131,10 @@
   SwapHintPauses(oudePauzes_);
 }
 
-int TWisArtikelenVoorProducentForm::Execute(Tproducent* producent, const TArtikelList& ookWeg) {
-  ZYL_ASSERT(producent != nullptr, "TWisArtikelenVoorProducentForm zonder fabrikant");
+int TWisArtikelenVoorProducentForm::Execute(Tproducent* gegeven, const TArtikelList& ookWeg) {
+  ZYL_ASSERT(gegeven != nullptr, "TWisArtikelenVoorProducentForm zonder fabrikant");
+  // The same supplier as the consent dialog would show, also for a working copy.
+  Tproducent* producent = SessieProducent(gegeven);
   setWindowTitle(
       ToQString(BasisCaption(*producent) + " is mislukt (te veel artikelen worden gewist)"));
   VulArtikelen(*producent);
@@ -117,17 +146,23 @@
   lblHeaderArtGroepen->setText(
       ToQString(Format("Als u producent %s wist zijn onderstaande artikelgroepen leeg", naam)));
   TArtikelList weg;
-  // Fetched with the same arguments as in VulArtikelen, so the groups are worked out from the same
-  // articles the upper list shows.
-  if (TSessionRecords* s = Catalogus()) s->GetArtikelenVanProducent(producent, true, weg);
+  // Fetched the same way as in VulArtikelen, so the groups are worked out from the same articles
+  // the upper list shows.
+  ArtikelenVan(*producent, weg);
   TArtikelGroepList leeg;
   TArtikelenChecker checker;
   // The articles already marked for deletion count as well, since a group can lose its last ones
   // through several deletions together.
   checker.GetLeegWordendeGroepen(weg, &ookWeg, leeg);
   lbArtGroepen->clear();
-  for (TArtikelGroep* g : leeg)
-    lbArtGroepen->addItem(ToQString(g->GetName()));
+  for (TArtikelGroep* g : leeg) {
+    auto* item = new QListWidgetItem(ToQString(g->GetName()), lbArtGroepen);
+    item->setToolTip(ToQString(WegUitGroep(*g, weg)));
+  }
+  // Without such a group the header would announce a list with nothing in it.
+  const bool toonGroepen = leeg.Count() > 0;
+  lblHeaderArtGroepen->setVisible(toonGroepen);
+  lbArtGroepen->setVisible(toonGroepen);
   LoadSettings();
   LoadBounds();
   if (leeg.Count() > 0)
